The crash tests only ever put one record change inside a transaction, so nothing here shows that a transaction of two changes is whole or absent after a crash. Cover transactions that append a record and then delete another or replace the new one. The tests without a transaction should keep running single changes.

Each case in kChanges is a TCase with a name and one function that changes the table. The visible ones make a single call each, such as the replace of record 2 or t.DeleteRecord(1). Run takes every case whatever inTransaction says. For a transaction this leaves out the state that matters most: the first change is done, the second is broken off or the commit fails, and the open that follows has to take both back. With one change per transaction, no such state between two changes exists.

I add two cases whose second step touches what the first one did. The first appends a record and then deletes record 1. In a heap file that deletion moves a record, probably the one just appended. The second appends a record and then replaces it through the number that Append returns, so the same record and its index keys change twice before the commit. These cases cannot run outside a transaction, because there each call is a change of its own and a crash between the two rightly leaves only the first. TCase therefore gets a transactionOnly member that defaults to false, and Run skips such a case when inTransaction is false. A second array with its own loop would also work, but it would repeat the code of Run or force another parameter on it. With the default, the existing initialisers stay as they are.

With Run(false, ...), the loop takes the same cases as today, since both new ones are skipped. With Run(true, ...), it also takes the two new ones. If a write fails during the replace of the record just appended, the rows read after reopening must equal the content before the append. A table that holds the new record under key 05 is then a failure, as is one that holds it under 06.

MakeTable(true, change) builds the expected content by running the same function to its end, so no expected rows have to be written out. Two changes need more writes than one, and the loop over n has to get through all of them. I expect its limit to leave enough room, but that still has to be checked on the B+ tree table file as well.

@@ -24,6 +24,9 @@
 struct TCase {
   const char* what;
   std::function<void(TTdbBaseTable&)> change;
+  // Several changes that only a transaction makes one: without it a crash
+  // between them rightly leaves the first.
+  bool transactionOnly = false;
 };
 
 const TCase kChanges[] = {
@@ -36,6 +39,18 @@
        TableFixture::Replace(t, 2, {"21", "Huszonegy", "rövidebb"});
      }},
     {"delete (with a move in a heap file)", [](TTdbBaseTable& t) { t.DeleteRecord(1); }},
+    {"append, then delete (with a move in a heap file)",
+     [](TTdbBaseTable& t) {
+       TableFixture::Append(t, {"05", "Öt", std::string(300, 'o')});
+       t.DeleteRecord(1);
+     },
+     true},
+    {"append, then replace the new record",
+     [](TTdbBaseTable& t) {
+       const std::int32_t recNo = TableFixture::Append(t, {"05", "Öt", std::string(300, 'o')});
+       TableFixture::Replace(t, recNo, {"06", "Hat", "rövidebb"});
+     },
+     true},
 };
 
 class CrashTest : public TableFixture, public ::testing::WithParamInterface<TFileKind> {
@@ -60,6 +75,7 @@
 
   void Run(bool inTransaction, TTdbRights rights, TEnd end) {
     for (const TCase& change : kChanges) {
+      if (change.transactionOnly && !inTransaction) continue;
       SCOPED_TRACE(change.what);
       const std::vector<TRow> after = MakeTable(true, change);
       bool finished = false;
